RunMessageDialog lays out its button row twice, once for the dialog with the exit button and once for the dialog without it. The continue button's row, centring and Esc setting are written out in both branches, and the height of the button row is repeated as a bare number. A layout change made in one branch can easily be missed in the other, so that the welcome and closing messages drift apart. We want one description of the button row that serves both forms of the dialog, with every position, size and result exactly as today.

The two branches on showExit do mostly the same work. Each sets the top of the continue button to ScaleHeight() - 3, centres it with ToInt16(diff / Single(2.0)) and makes it the Cancel button. The real differences are small: with an exit button, its width and 3 more columns go into the centring, and the button is then placed to the right. Without one, the exit button is hidden. Because the shared steps are written out twice, a reader has to compare the branches to see that they agree.

The number 3 adds to the confusion, because it has two meanings here. In the SetTop statements it is the height of the button row, while in the exit branch's diff it is a number of columns. The form's height also depends on the row, since the 6 added to the label's height has to hold the buttons as well. I name the row height kButtonRows and use it for both the form's height and the buttons' top, so these can no longer disagree. The remaining 3 in the height covers the row above the text, as the label's top is 1, and probably the two rows of the form's border.

The shared statements move in front of the condition, and only what concerns the exit button stays inside it. The centring adds up the columns taken: the continue button's width, plus the exit button's width and the extra columns when there is an exit button. I considered a helper that places any list of buttons, but there are at most two here and one of them is only sometimes present. A general helper would therefore be longer than the duplication it replaces. A small buttonTop lambda next to the existing accessors is enough for the top, because it looks up the form afresh each time, as they do.

One detail looks like a mistake and must not be tidied away. The centring counts 3 columns between the buttons, yet the exit button is placed only 2 columns after the continue button. Take an interior 45 columns wide and two buttons of 12 columns each. The present lines compute 45 - 12 - 12 - 3 = 18, so the continue button goes to column 9 and the exit button to column 23. The new lines take 12 + 12 + 3 = 27 from 45 and get the same 18, 9 and 23. With a single gap of 2, the difference would be 19, its half 9.5 would round to the even 10, and both buttons would move one column. So I keep two constants, kButtonGap and kCentringGap, with a comment saying that they differ.

Without the exit button, the same interior gives 45 - 12 = 33 in both versions. Half of that is 16.5, which ToInt16 rounds to 16. The division still uses Single(2.0) and the difference is still an integer, so rounding and saturation are unchanged. An interior of 11 columns with both buttons gives -16, hence column -8, before and after. Widening the form for very short texts would be a visible change, and I leave it out.

The trap matters as much as the arithmetic. Each step must remain its own trap.Run, because in Skip mode a failed statement is passed over and the next one still runs. I keep the same number of statements in the same order for each value of showExit, and buttonTop is only called inside a trapped statement. The exit button's width is read only when it takes part in the row. Any non-zero showExit still counts as true, since the flag is compared with kFalse once and the result is used twice.

The installation shows its welcome text with kTrue and its closing text with kFalse, so both paths are in everyday use. Tests should pin the continue button's Left and Top for both values, with an odd and an even difference to cover the rounding. They should also pin the distance of 2 columns to the exit button, its being hidden when showExit is kFalse, and the form's height: a label of 5 rows must still give a form of 11.

@@ -5,6 +5,16 @@
 #include "toolkit/toolkit.h"
 
 namespace kolm {
+
+namespace {
+
+// The button row: its height, the columns between the two buttons, and the
+// columns the centring counts between them, one more than there are.
+constexpr int kButtonRows = 3;
+constexpr int kButtonGap = 2;
+constexpr int kCentringGap = 3;
+
+}  // namespace
 
 // The message in frmMessage, the form sized to the text and the buttons in
 // the row below it. Each statement runs through the main module's trap;
@@ -17,6 +27,7 @@
   auto label = [&]() -> ui::Control& { return form().Control(message_form::kLblMessage); };
   auto proceed = [&]() -> ui::Control& { return form().Control(message_form::kCmdContinue); };
   auto leave = [&]() -> ui::Control& { return form().Control(message_form::kCmdExit); };
+  auto buttonTop = [&] { return form().ScaleHeight() - kButtonRows; };
 
   trap.Run([&] { ctx.ui.LoadForm(message_form::kName); });
   trap.Run([&] { form().SetCaption(ctx.manifest.DialogCaption); });
@@ -27,24 +38,24 @@
   trap.Run([&] { label().SetLeft(2); });
   trap.Run([&] { label().SetTop(1); });
   trap.Run([&] { form().SetWidth(label().Width() + 7); });
-  trap.Run([&] { form().SetHeight(label().Height() + 6); });
+  // Beyond the button row: the row above the text and the border.
+  trap.Run([&] { form().SetHeight(label().Height() + kButtonRows + 3); });
 
-  if (showExit != kFalse) {
-    trap.Run([&] { proceed().SetTop(form().ScaleHeight() - 3); });
-    trap.Run([&] {
-      const int diff = form().ScaleWidth() - leave().Width() - proceed().Width() - 3;
-      proceed().SetLeft(ToInt16(diff / Single(2.0)));
-    });
-    trap.Run([&] { proceed().SetCancel(true); });
-    trap.Run([&] { leave().SetTop(form().ScaleHeight() - 3); });
-    trap.Run([&] { leave().SetLeft(proceed().Left() + proceed().Width() + 2); });
+  // The continue button, centred alone or together with the exit button to
+  // its right.
+  const bool withExit = showExit != kFalse;
+  trap.Run([&] { proceed().SetTop(buttonTop()); });
+  trap.Run([&] {
+    int taken = proceed().Width();
+    if (withExit) taken += leave().Width() + kCentringGap;
+    proceed().SetLeft(ToInt16((form().ScaleWidth() - taken) / Single(2.0)));
+  });
+  trap.Run([&] { proceed().SetCancel(true); });
+
+  if (withExit) {
+    trap.Run([&] { leave().SetTop(buttonTop()); });
+    trap.Run([&] { leave().SetLeft(proceed().Left() + proceed().Width() + kButtonGap); });
   } else {
-    trap.Run([&] { proceed().SetTop(form().ScaleHeight() - 3); });
-    trap.Run([&] {
-      const int diff = form().ScaleWidth() - proceed().Width();
-      proceed().SetLeft(ToInt16(diff / Single(2.0)));
-    });
-    trap.Run([&] { proceed().SetCancel(true); });
     // The exit button stays where the design puts it. For a short text
     // that is below the interior; for a tall one it could show up inside
     // it, so it is hidden, which also keeps its access key and the mouse
